When empowers cannot be read, an operator who opens a window gets misleading messages. For a window that either a "查询" or an "录入" row opens, the database error appears twice, and then a refusal claims that the operator lacks the right, although nobody could look it up.

A failed rights lookup should show the database error once and leave the window closed, without the refusal. Testing both levels of a key should also cost one database round trip instead of up to two. Who may open which window must stay the same whenever the database answers.

The trouble starts in hasEitherRight, which is hasRight for kQuery or else hasRight for kEntry. Each hasRight call runs its own statement and has its own catch block, and that block shows "数据库出错,恢复原来数据库" and returns false. When the first lookup fails, false looks exactly like "no such row", so the second lookup runs, probably fails for the same reason, and shows the same message again.

The false then travels on through mayOpen into open. There it can only mean that the right is missing, so open goes on to tell the operator about a refusal, either the table's own text or kRefused. For a key with QueryOrEntry access that makes three message boxes for one fault, and the last one is wrong. The operator may well go and ask for a right that is already there.

Both symptoms have the same cause: a bool has no room for the third outcome. A lookup can grant, refuse or fail, and today the last two collapse into one value inside the catch block. I therefore want a small internal type with those three values, Verdict, and I want the tests to carry it as far as open, which is the place that has to choose a message.

The public functions keep their bool results. The header promises that a failing query counts as no right, and callers such as the menu and the maintenance windows only ask yes or no. So hasRight, hasEitherRight and mayOpen become thin wrappers that compare the outcome with Verdict::Granted. A failure still never grants anything through them, and none of their signatures changes.

For the double message alone, it would be enough to stop after the first failure. That would still leave two statements for every operator who holds only an "录入" row or no row at all. The main window asks hasEitherRight about the rights key of its menu entries, so that cost probably recurs for many keys. Since the lookup has to be reshaped anyway, I prefer to ask about both levels at once, which makes a second failure impossible by construction.

The obvious single statement would be a count(*) that accepts either level, but it gives wrong answers. The rule is exactly one row per level, and the present code says that two identical rows are as good as none. An operator with one "查询" row and one "录入" row would count as 2 and be refused, although the first lookup grants the right today. The counts have to stay separate.

Grouping by level would keep them separate too, but then the number of result rows depends on the data, and an operator without any row gets an empty result. I choose one conditional count per level in the select list instead. An aggregate without grouping always yields one row, so the fields can be read by index without testing for an empty result, just as field 0 is read now. A count over no rows is 0, so there is no null to consider either.

The helper testLevels takes the list of levels and builds one count expression for each of them. With a single level it serves hasRight and the QueryOnly class, and with kQuery and kEntry it serves the rest. The level texts are still bound values and never become part of the SQL; only the fixed count expression is repeated. The binding order does change, because the level marks now stand in the select list: the levels come first, then the operator name, then the key.

Take the key check and an operator with one "录入" row and nothing else. Under the present lines the first statement counts 0 and the second counts 1, so the answer is true after two round trips. Under the new lines one statement returns the fields 0 and 1, the second equals 1, and the answer is the same. For show_sk_mx the same kind of row is still not enough, because that class passes only kQuery: the single field is 0 and the operator is refused.

Duplicates need the same care. With two "查询" rows and no "录入" row the fields are 2 and 0, neither equals 1, and the operator is refused as before. With two "查询" rows and one "录入" row the fields are 2 and 1, which grants, and that is also what the two separate lookups give today.

Now let the statement throw for check. At present the operator sees the database message, the database message again, and then the refusal. Afterwards testLevels shows the message once, calls error_db once if grobalsForm exists, and returns Verdict::Failed. In open that value leads straight to a return of false, before any refusal text is chosen. For a QueryOnly key there are two boxes today, the error and the refusal, and only the error remains.

One narrow case changes its answer. If the first lookup fails today and the second happens to succeed with exactly one row, hasEitherRight returns true after having shown an error. With a single statement there is no such half-failed state, so the answer is false. That fits the existing remark that a failed query refuses, and trying again is enough once the database responds. The super user is not affected, because that test still comes before any database access.

The switch on the access class moves into an internal testAccess, so that open can see the failure while mayOpen still returns a bool. Everyone grants and SuperUser asks only the session, so neither of them can fail. The introductory comment names mayOpen as a step on the path to show, and that stops being true, so it has to name testAccess and mention the third outcome. The remark about the second query running only after the first finds nothing has to go as well.

A test should pin the answers for no row, one row of either level, one row of both and duplicated rows, for a QueryOrEntry key and for a QueryOnly key. For the failure it can make empowers unreadable, collect the texts through ui::setMessageHandler, and expect one database message from open, no refusal and a false result. A call to hasEitherRight in the same state should also give one message and false. Whether an existing test counts the old series of messages still has to be checked. The combined statement should also be run on both SQLite and PostgreSQL, although conditional counts are ordinary SQL on each of them.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the logged-in operator may use a window and runs it modally. A fixed table gives
  * the access class for a key, while a separate map, filled at run time through registerWindow,
- * holds the factories; a key can be in one and not in the other. The path is open, mayOpen, then
- * show: the access class picks the test, the test may count rows in empowers, and only then is a
- * factory called. The rights queries share dm1->ADOQuery1, so dm1 must exist before a test that
+ * holds the factories; a key can be in one and not in the other. The path is open, testAccess, then
+ * show: the access class picks the test, the test may count rows in empowers, and only when it
+ * grants the right is a factory called. A test that could not read empowers neither grants nor
+ * refuses. The rights queries share dm1->ADOQuery1, so dm1 must exist before a test that
  * reaches the database.
  */
 #include "openers.h"
@@ -20,6 +21,12 @@
 
 namespace openers {
 namespace {
+
+// How a rights test ended. Failed means that empowers could not be read: the window stays closed,
+// but nothing is known about the operator's rights.
+enum class Verdict { Granted, Refused, Failed };
+
+Verdict verdict(bool granted) { return granted ? Verdict::Granted : Verdict::Refused; }
 
 // The map lives inside a function so that it is constructed on first use. A registration that runs
 // during static initialization of another source file therefore finds it ready, whatever the
@@ -163,67 +170,95 @@
     return keys;
 }
 
-// The super user is answered before any database access, so that operator keeps every right even
-// when empowers cannot be read.
-bool hasRight(const QString& key, const QString& level)
+namespace {
+
+// Tests the given levels of one key with a single statement; holding one of them is enough. The
+// super user is answered before any database access, so that operator keeps every right even when
+// empowers cannot be read.
+Verdict testLevels(const QString& key, const QStringList& levels)
 {
     if (session::isSuperUser())
-        return true;
+        return Verdict::Granted;
+    // Bound by position: the levels stand in the select list, ahead of name and menu2.
+    QStringList counts;
+    QVariantList values;
+    for (const QString& level : levels) {
+        counts << QStringLiteral("count(case when (empowers=?) then 1 end)");
+        values << level;
+    }
+    values << session::operatorName() << key;
     try {
         db::Query* q = dm1->ADOQuery1;
         // The query object is shared, so whatever result it still holds is closed before its SQL
         // is replaced.
         q->close();
-        // count(*) without grouping yields one row even when nothing matches, so field 0 can be
+        // Counts without grouping yield one row even when nothing matches, so the fields can be
         // read without testing for an empty result.
-        q->setSql(QStringLiteral("select count(*) from empowers where (name=?) and (menu2=?) and (empowers=?)"));
-        // Bound by position: the order must follow the placeholders name, menu2, empowers.
-        q->setValues({session::operatorName(), key, level});
+        q->setSql(QStringLiteral("select %1 from empowers where (name=?) and (menu2=?)")
+                      .arg(counts.join(QStringLiteral(", "))));
+        q->setValues(values);
         q->open();
-        const int rows = q->field(0).asInt();
+        // Each level is judged by its own count: two identical rows are as good as none, while one
+        // row of each level is no duplicate.
+        bool held = false;
+        for (int i = 0; i < levels.size(); ++i)
+            held = held || q->field(i).asInt() == 1;
         q->close();
-        // Two identical rows are as good as none.
-        return rows == 1;
+        return verdict(held);
     } catch (const db::Error&) {
         ui::inform(QStringLiteral("数据库出错,恢复原来数据库"));
         // The form pointer may still be null, for instance when a right is tested before that form
         // exists; the message above is shown either way.
         if (grobalsForm)
             grobalsForm->error_db(QStringLiteral("empowers"));
-        // A failed query refuses, so a database error never grants a right.
-        return false;
-    }
-}
-
-// The second query runs only when the first finds no right, so an operator with a query row costs
-// one round trip.
-bool hasEitherRight(const QString& key) { return hasRight(key, kQuery) || hasRight(key, kEntry); }
-
-bool mayOpen(const QString& key)
+        return Verdict::Failed;
+    }
+}
+
+// The key's access test, with a failed query kept apart from a missing right.
+Verdict testAccess(const QString& key)
 {
     const WindowInfo* info = find(key);
     // A key missing from the table gets the QueryOrEntry test, so a window registered but not
     // listed still needs a row in empowers and is not open to everyone.
     switch (info ? info->access : Access::QueryOrEntry) {
     case Access::Everyone:
-        return true;
+        return Verdict::Granted;
     case Access::SuperUser:
-        return session::isSuperUser();
+        return verdict(session::isSuperUser());
     case Access::QueryOnly:
         // An entry row alone is not enough here: an operator with only "录入" for show_sk_mx is
         // refused, while the same row for check would open that window.
-        return hasRight(key, kQuery);
+        return testLevels(key, {kQuery});
     case Access::QueryOrEntry:
         break;
     }
-    return hasEitherRight(key);
-}
+    return testLevels(key, {kQuery, kEntry});
+}
+
+}  // namespace
+
+// These three answer only whether the right is held, so a failed query counts as no right and a
+// database error never grants one.
+bool hasRight(const QString& key, const QString& level)
+{
+    return testLevels(key, {level}) == Verdict::Granted;
+}
+
+bool hasEitherRight(const QString& key) { return testLevels(key, {kQuery, kEntry}) == Verdict::Granted; }
+
+bool mayOpen(const QString& key) { return testAccess(key) == Verdict::Granted; }
 
 // The right is tested before the registration, so an operator without the right sees the refusal
 // even for a window that is not available.
 bool open(const QString& key)
 {
-    if (!mayOpen(key)) {
+    const Verdict access = testAccess(key);
+    // The failed query has shown its own message already; a refusal after it would claim that a
+    // right is missing which could not be looked up.
+    if (access == Verdict::Failed)
+        return false;
+    if (access == Verdict::Refused) {
         const WindowInfo* info = find(key);
         // The table's own text wins where there is one: empowers has its own refusal, while a null
         // refusal or a key not in the table falls back to kRefused.
